The web loading tests hardly show that a retry saves anything. The slow-body test lets every request run out and ends with no bytes, and the table of configuration replies holds failures that all end in error 7. Please cover the loads that fail first and then succeed: a slow body that finishes within its extension, a file that arrives on any of the three retries, a damaged start-up package that is fetched again, and a configuration request whose second or third reply is good. Existing checks must stay at least as strict.

The retry logic exists so that a player on a bad connection still gets the files. The slow-body test proves the schedule of the requests, but its only outcome is a load that gives up: the callback comes with null bytes after the last retry has run out. A loader that sent its retries on time and then ignored their answers would pass this test unchanged.

The configuration request has a similar imbalance. Its main sequence does contain one recovery, because a good reply follows a single failing status. The table after it, however, lists only the statuses 500, 404 and 0, and a 200 with an empty body, and both cases expect error 7. Nothing there shows that a good third reply is still accepted, or that the failing cases leave the resource roots alone.

The cause is partly the shape of the tests. The slow-body test wires up its own callback with `called` and `got`, which takes ten lines for one load. Writing three more tests that way would bury the interesting part. The version file of the start-up test is also built inline, so a second start-up test would have to repeat it.

I therefore put three small helpers into the fixture. `Load` starts `LoadFileFromWebRequest` with the same arguments as today, `0, true, true`, and returns an `Outcome` that counts the calls and keeps the bytes and the MD5 flag. `StartUpVersionFile` builds the same six-entry list as the inline code. `Text` turns bytes into a string and gives "none" for null, so a failed comparison prints something readable and never dereferences null.

The `Outcome` is held by a shared pointer that the callback captures by value. The existing lambda captures locals by reference, which works as long as the load ends before the test body does. A failing `ASSERT_EQ` leaves the body early while a task may still be waiting, so shared ownership is the safer choice for a helper that several tests use.

The slow-body test keeps its schedule and its null check. Where it has a boolean today, it now compares a count: 0 calls while the retries run, still 0 after the next 59 frames, and exactly 1 a frame later. That is stricter, because `called` cannot distinguish one callback from two. The bytes in `Outcome` start non-null, as `got` does, so a null at the end still has to come from the callback.

The first new case is a body that is slow but not dead. Two bytes have arrived, so the limit moves from 10 to 14 seconds, as the slow-body test already establishes. With the clock starting at 100, twelve frames bring it to 112, which is past the first limit and short of the second. The request finishes there, and the next frame has to deliver "good" with one request in total and no retry line in the log.

The second case covers every retry rather than one representative. The loader declares a connect time-out of 10 seconds, 5 more for each retry and three retries, so silent requests end after 10, 15 and 20 seconds. For the longest run, counted from its own start, the retries go out at 10, 25 and 45 seconds, and the third one is answered. The old slow-body input ends in null at this stage of the schedule, while this input has to end in one call with "good".

Each round of that loop also checks that the requests that ran out are disposed, and that the answered one went to the origin under its versioned name. Across the three rounds the log must hold six retry lines, 1 + 2 + 3. The rounds share one fixture, so `requests_` is cleared at the start of each round and the clock simply keeps running. I see no need to reset it, since the limits are measured from when a request is sent.

The third case is about damage instead of silence. The start-up list is loaded with all requests answered at once, and the first two copies of `b.pak` carry wrong bytes. One version file, seven loads and two repeats make ten requests. What matters is that the repeats do not count as loads: the progress must still have eight entries and end at 1.0, the completion action must run once, and no error may reach the first screen.

I considered filling `mLoaderResQuene` by hand for this, which would avoid the version file. That would leave the progress out, though, and a retry that is counted twice is the mistake most likely to hide in a start-up. Going through `LoadWebglInitRes` checks the bytes and the accounting together, and the shared version file keeps the test short.

For the configuration request, I extend the table rather than write another test. The query, the HTTP hook and the `apply` hook are already in place in that test, and a separate one would have to repeat them all. Each case now lists full replies with status and body, the errors expected and the roots expected. The request count follows from the number of replies, which gives 3 and 1 for the two existing cases, the same as the numbers written there now.

Two cases join the table: no answer followed by a good reply, and 500 and 404 followed by a good reply. For the second of these the old table has no counterpart; its nearest entry, 500, 404, 0, yields error 7. The new input must yield an empty error list and one application of the two roots with the review flag. `applied` is cleared for each case, which also lets the failing cases assert that nothing is applied.

The loop indexes `pending[i]`, and that element exists only if the earlier reply made the client send again. With more cases relying on this, I add an `ASSERT_GT` before the access, so that a lost retry fails the test instead of reading past the end of the vector. I leave one thing unasserted: which root serves a damaged package's second copy. The tests for time-outs show the switch to the origin, and the same probably holds there, but I would rather check that separately than assume it.

@@ -1,7 +1,7 @@
 // The web build's loading paths with the web runtime switched on, over fake
 // web requests on a test clock: the start-up queue, versioned addresses,
-// retries and their time-outs, the MD5 checks and the mobile configuration
-// request.
+// retries, their time-outs and the loads they save, the MD5 checks and the
+// mobile configuration request.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -122,6 +122,42 @@
             if (!r->done && !r->disposed) out.push_back(r);
         return out;
     }
+    // What one load told its caller. The bytes start non-null, so a null seen later must have come
+    // from the callback.
+    struct Outcome {
+        int calls = 0;
+        SharedBytes bytes = std::make_shared<const ByteArray>();
+        bool md5Failed = false;
+    };
+    // Starts a load from the content network under the versioned name. The first request goes out
+    // within the call. The callback shares the outcome, so it may come after the test has ended.
+    static std::shared_ptr<Outcome> Load(const std::string& url) {
+        auto outcome = std::make_shared<Outcome>();
+        engine::Tasks::Start(WebResLoader::LoadFileFromWebRequest(
+            url,
+            [outcome](SharedBytes bytes, const std::string&, bool md5Failed) {
+                ++outcome->calls;
+                outcome->bytes = bytes;
+                outcome->md5Failed = md5Failed;
+            },
+            0, true, true));
+        return outcome;
+    }
+    static std::string Text(const SharedBytes& bytes) {
+        return bytes ? std::string(bytes->begin(), bytes->end()) : "none";
+    }
+    // The version file of a start-up with the packages a, b and c. Every listed file has the body
+    // "x", so one MD5 serves them all. Six of the seven loads are listed. The shadow bundle isn't,
+    // yet it finishes without an error, unlike a script package missing from the list.
+    static std::string StartUpVersionFile() {
+        const std::string x = wc::Util::MD5Buffer({'x'});
+        nlohmann::json version = nlohmann::json::object();
+        for (const char* path : {"/misc/android/panel_setting.lua", "/misc/android/effect.json",
+                                 "/misc/android/model_shader.json", "/scriptspak/android/a.pak",
+                                 "/scriptspak/android/b.pak", "/scriptspak/android/c.pak"})
+            version[path] = x;
+        return version.dump();
+    }
 
     double now_ = 100;
     // While this is empty, requests stay open until a test finishes them by hand.
@@ -180,15 +216,7 @@
     ASSERT_EQ(requests_.size(), 1u) << "the version file first";
     EXPECT_EQ(requests_[0]->address, "http://127.0.0.1:9/origin/version/remote/_res_md5_1227091530ms_android_remote_file.json")
         << "no content network, no redirect";
-    // Every listed file gets the body "x" later, so one MD5 serves them all.
-    const std::string x = wc::Util::MD5Buffer({'x'});
-    nlohmann::json version = nlohmann::json::object();
-    // Six of the seven loads are listed. The shadow bundle isn't, yet it finishes without an
-    // error, unlike a script package missing from the list.
-    for (const char* path : {"/misc/android/panel_setting.lua", "/misc/android/effect.json", "/misc/android/model_shader.json",
-                             "/scriptspak/android/a.pak", "/scriptspak/android/b.pak", "/scriptspak/android/c.pak"})
-        version[path] = x;
-    requests_[0]->Finish(200, version.dump());
+    requests_[0]->Finish(200, StartUpVersionFile());
     // One frame is enough to read the version file, queue the loads and start the first five.
     Frames(1);
     EXPECT_EQ(milestones_, std::vector<std::string>{"load_versionifile_end"});
@@ -221,18 +249,32 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(WebTest, ADamagedStartUpPackageIsFetchedAgainAndCountsOnce) {
+    wc::web::WebGL_Confing::LuaPakList = {"/scriptspak/android/a.pak", "/scriptspak/android/b.pak",
+                                          "/scriptspak/android/c.pak"};
+    int copies = 0;
+    // Answers at once. The first two copies of b.pak have the wrong bytes, the third is good.
+    respond_ = [&copies](FakeRequest& r) {
+        if (r.address.find("remote_file.json") != std::string::npos) return r.Finish(200, StartUpVersionFile());
+        const bool damaged = r.address.find("_b.pak") != std::string::npos && ++copies <= 2;
+        r.Finish(200, damaged ? "evil" : "x");
+    };
+    int done = 0;
+    WebResLoader::LoadWebglInitRes([&] { ++done; });
+    Frames(20);
+    EXPECT_EQ(copies, 3);
+    EXPECT_EQ(requests_.size(), 10u) << "the version file, seven loads and two repeats";
+    EXPECT_EQ(done, 1);
+    // One step for the version file and one for each load; a repeat is not a load of its own.
+    ASSERT_EQ(progress_.size(), 8u);
+    EXPECT_NEAR(progress_.back(), 1.0f, 1e-5);
+    EXPECT_EQ(Text(WebResLoader::GetResData("/scriptspak/android/b.pak")), "x");
+    EXPECT_TRUE(errors_.empty()) << "a package that arrives in the end is no error";
+}
+
 TEST_F(WebTest, ASlowBodyGetsOneExtensionThenThreeRetriesOffTheContentNetwork) {
     WebResLoader::mRemoteResInfo = {{"/misc/android/effect.json", "M"}};
-    bool called = false;
-    // Starts non-null, so the null checked at the end must have come from the callback.
-    SharedBytes got = std::make_shared<const ByteArray>();
-    engine::Tasks::Start(WebResLoader::LoadFileFromWebRequest(
-        "/misc/android/effect.json",
-        [&](SharedBytes bytes, const std::string&, bool) {
-            called = true;
-            got = bytes;
-        },
-        0, true, true));
+    auto load = Load("/misc/android/effect.json");
     ASSERT_EQ(requests_.size(), 1u);
     EXPECT_EQ(requests_[0]->address, "http://127.0.0.1:9/cdn/misc/android/_res_md5_M_effect.json");
     // Some bytes have arrived, so the time limit is extended instead of ending the request at 10
@@ -255,15 +297,57 @@
     EXPECT_EQ(sent[1] - sent[0], 14);
     EXPECT_EQ(sent[2] - sent[1], 15);
     EXPECT_EQ(sent[3] - sent[2], 20);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(load->calls, 0);
     // The fourth request went out at 149. It is still waiting at 208 and gives up at 209.
     Frames(59);
-    EXPECT_FALSE(called) << "the last retry waits at least 60 seconds";
+    EXPECT_EQ(load->calls, 0) << "the last retry waits at least 60 seconds";
     Frames(1);
-    EXPECT_TRUE(called);
-    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(load->calls, 1);
+    EXPECT_EQ(load->bytes, nullptr);
     // Three retries follow the first try, which makes the four requests above.
     EXPECT_EQ(log_->Count("Retry WebRequest for"), 3u);
+}
+
+TEST_F(WebTest, ABodyThatEndsWithinItsExtensionNeedsNoRetry) {
+    WebResLoader::mRemoteResInfo = {{"/misc/android/effect.json", wc::Util::MD5Buffer({'g', 'o', 'o', 'd'})}};
+    auto load = Load("/misc/android/effect.json");
+    ASSERT_EQ(requests_.size(), 1u);
+    requests_[0]->received = 2;
+    // Past the first limit of 10 seconds and short of the extended one of 14.
+    Frames(12);
+    EXPECT_EQ(load->calls, 0);
+    EXPECT_FALSE(requests_[0]->disposed);
+    requests_[0]->Finish(200, "good");
+    Frames(1);
+    EXPECT_EQ(load->calls, 1);
+    EXPECT_EQ(Text(load->bytes), "good");
+    EXPECT_FALSE(load->md5Failed);
+    EXPECT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(log_->Count("Retry WebRequest for"), 0u);
+}
+
+TEST_F(WebTest, AnyOfTheThreeRetriesCanDeliverTheFile) {
+    const std::string md5 = wc::Util::MD5Buffer({'g', 'o', 'o', 'd'});
+    WebResLoader::mRemoteResInfo = {{"/misc/android/effect.json", md5}};
+    // How long the first try and the first two retries wait when nothing at all arrives.
+    const std::vector<int> limits = {10, 15, 20};
+    for (std::size_t lost = 1; lost <= limits.size(); ++lost) {
+        SCOPED_TRACE(lost);
+        requests_.clear();
+        auto load = Load("/misc/android/effect.json");
+        for (std::size_t i = 0; i < lost; ++i) Frames(limits[i]);
+        ASSERT_EQ(requests_.size(), lost + 1);
+        for (std::size_t i = 0; i < lost; ++i) EXPECT_TRUE(requests_[i]->disposed) << i;
+        EXPECT_EQ(requests_.back()->address, "http://127.0.0.1:9/origin/misc/android/_res_md5_" + md5 + "_effect.json");
+        EXPECT_EQ(load->calls, 0);
+        requests_.back()->Finish(200, "good");
+        Frames(1);
+        EXPECT_EQ(load->calls, 1);
+        EXPECT_EQ(Text(load->bytes), "good");
+        EXPECT_FALSE(load->md5Failed);
+        EXPECT_EQ(requests_.size(), lost + 1) << "nothing is sent after the answer";
+    }
+    EXPECT_EQ(log_->Count("Retry WebRequest for"), 6u) << "1 + 2 + 3 over the three rounds";
 }
 
 TEST_F(WebTest, ScriptPackagesMustMatchTheVersionFile) {
@@ -414,9 +498,10 @@
     // The second request goes out inside this call, without waiting for a frame.
     pending[0](502, "");
     EXPECT_EQ(urls.size(), 2u) << "sent again after a failing status";
-    pending[1](200,
-               "lua:MobileTable = { res_root = 'http://127.0.0.1:9/r', res_root_bak = 'http://127.0.0.1:9/b', "
-               "is_shenhe = 1 }");
+    const std::string goodBody =
+        "lua:MobileTable = { res_root = 'http://127.0.0.1:9/r', res_root_bak = 'http://127.0.0.1:9/b', "
+        "is_shenhe = 1 }";
+    pending[1](200, goodBody);
     // The waiting task sees that the request is complete only when a frame resumes it.
     Frames(1);
     EXPECT_TRUE(ended);
@@ -429,14 +514,27 @@
     EXPECT_TRUE(errors_.empty());
     EXPECT_EQ(milestones_, (std::vector<std::string>{"config_request_start", "config_request_success"}));
 
-    // Three failing replies, and a 200 without a body, end in error 7.
+    // Three failing replies, and a 200 without a body, end in error 7 and apply nothing. A good
+    // second or third reply applies the roots as a good first one would, without an error.
+    struct Answer {
+        int status;
+        std::string body;
+    };
+    // Each answer belongs to one request, so their number is also the number of requests.
     struct Case {
-        std::vector<int> statuses;
-        std::size_t requests;
-    };
+        std::vector<Answer> answers;
+        std::vector<int> errors;
+        std::vector<std::string> applied;
+    };
+    const std::vector<std::string> roots = {"http://127.0.0.1:9/r|http://127.0.0.1:9/b|review"};
     // Failing statuses, among them 0, are tried until the third request. A 200 with an empty body
     // ends at once, with no second request.
-    const std::vector<Case> cases = {{{500, 404, 0}, 3}, {{200}, 1}};
+    const std::vector<Case> cases = {
+        {{{500, ""}, {404, ""}, {0, ""}}, {7}, {}},
+        {{{200, ""}}, {7}, {}},
+        {{{0, ""}, {200, goodBody}}, {}, roots},
+        {{{500, ""}, {404, ""}, {200, goodBody}}, {}, roots},
+    };
     for (const auto& c : cases) {
         // Clears the earlier success, which would make the new replies be ignored. The httpGet
         // hook stays in place, as urls fills again below.
@@ -444,12 +542,17 @@
         urls.clear();
         pending.clear();
         errors_.clear();
+        applied.clear();
         MiniGameConfigRequest::StartMobileConfigReqGet("http://127.0.0.1:9/config");
         // pending[i] exists only because the reply before it sent another request, so the replies
         // have to run in order.
-        for (std::size_t i = 0; i < c.statuses.size(); ++i) pending[i](c.statuses[i], "");
-        EXPECT_EQ(urls.size(), c.requests);
-        EXPECT_EQ(errors_, std::vector<int>{7});
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            ASSERT_GT(pending.size(), i) << "no request to answer";
+            pending[i](c.answers[i].status, c.answers[i].body);
+        }
+        EXPECT_EQ(urls.size(), c.answers.size());
+        EXPECT_EQ(errors_, c.errors);
+        EXPECT_EQ(applied, c.applied) << log_->Text();
         EXPECT_TRUE(MiniGameConfigRequest::requestComplete);
     }
 }
